A path entry whose duration is -1 can only run at the speed the entity happens to have when the entry starts. A vehicle that stands still has no such speed to travel with, and a mission author can only pick another pace by working out an arrival time by hand. The entry already has a `speed` value, but path entries ignore it. When a path entry has no duration and a positive `speed`, the entity should follow the path at that constant speed to its end place. An explicit duration still wins, and entries without a speed behave as they do now.

For a path entry, `execute` distinguishes two cases through `timed`. If `pathDuration` is anything but -1, it is passed on as a time to arrive in with `PathVelocityType::kInDuration`. If it is -1, the motion gets `PathVelocityType::kStartSpeed` with `kLongDuration` as a filler. The entry's `speed` plays no part in either case, although `MotionScriptEntry` carries it for the straight line.

That leaves a gap for -1. The start speed is whatever the previous motion ends with, so an entity that has been standing has no speed to follow the path with. The only remedy today is a duration, which the author has to derive from the length of the path, the place where the entity joins it and the pace wanted. The joining place is often unknown when the mission is written, because it depends on where earlier entries have left the entity.

`PathMotion` has three speed profiles: start speed, constant speed that arrives in a given time, and constant acceleration that arrives in a given time. None of them takes a speed directly. However, the second one already moves at a constant speed, so a wanted speed can be expressed as the distance to travel divided by that speed. That keeps the work in the script entry, which is where record values become motion parameters, and `PathMotion` needs no new profile.

I considered giving the entity the wanted velocity before the start and keeping `kStartSpeed`. `switchToPendingMotionAt` takes a velocity, but it also needs a pose and a direction for that velocity, and it would treat one motion type differently at the switch. Computing a duration leaves the common `switchToPendingMotion(t)` call alone and only affects the arguments of `setMotionParams`.

The distance has to follow the same rules as the motion. It starts at the place on the path nearest to the entity, which `closestPoint` gives as a vertex and an offset. It ends at the last point for a forward run, at the first point when `directionValue` is -1, or at the place nearest to `endPoint` when that is not (0, 0, 0). I measure each place from the first point with `legsLength` and take the absolute difference, so the order of the two places does not matter. At the last vertex the offset has no meaning, so I leave it out there.

Take a path through (0, 0, 0), (0, 100, 0) and (0, 200, 0), and an entity standing at (0, 50, 0), with `directionValue` 1, `pathDuration` -1 and `speed` 10. Today the motion gets `kStartSpeed` and 1.0e7, and the 10 is lost. With the change the start lies 50 m along the path and the end 200 m along it, so the motion gets `kInDuration` and 15 seconds. With `directionValue` -1 the end lies at 0 m, and the same entity gets 5 seconds.

With an `endPoint` of (0, 120, 0), the same entity has 70 m to go and gets 7 seconds, whichever direction value the entry holds. That agrees with the existing rule that the direction value counts only for a run to the path's end. The test for (0, 0, 0) is now needed both for the end type and for the distance, so I put it into one small helper, and the two uses cannot drift apart.

Precedence has to be clear. A duration other than -1 keeps its present meaning even if a speed is set as well, so 0 is still passed on and still becomes one second in `PathMotion`. A speed of 0 or less leaves the start speed in charge. `makePathScriptEntry` does not set `speed`, and its default is 0, so entries built by the mission code and the demo mission get the same arguments as before. A path entry with a null path also keeps its present route, because the distance is computed only when there is a path.

If the entity already stands at the end place, the computed time is 0, which `PathMotion` turns into one second with no distance to cover, so it should simply stay there. One point still has to be checked: path heights are heights above the terrain, while I pass the unit's position as it is to `closestPoint`. `PathMotion` probably does the same when it picks its start place. If it corrects the height first, the two nearest places could differ slightly on steep legs, and so would the resulting speed.

Tests should build an entry with `makePathScriptEntry`, set `speed` on it and execute it on a standing unit. They should check the velocity type and requested duration for the forward, reverse and end point cases above. Two more cases should pin down that an explicit duration of 20 wins over a speed, and that a speed of 0 with -1 still selects `kStartSpeed`. The description of the `speed` field speaks only of the straight line, so I state the path rule in the comments here.

@@ -4,8 +4,13 @@
  * entry's type, hands over the parameters that type needs and switches the unit to it. The path
  * pointer is borrowed from the table, so a path entry must not run after the table has dropped
  * that path.
+ *
+ * A path entry has three ways to set its pace: a duration to arrive in; without one, the entry's
+ * speed when that is above 0; and without either, the speed the entity has at the start.
  */
 #include "motion/motion_script_entry.h"
+
+#include <cmath>
 
 #include "motion/banked_turn_motion.h"
 #include "motion/circle_motion.h"
@@ -22,6 +27,33 @@
 // The straight line's duration when the record gives none, and the path's when it runs
 // at the start speed (which takes no duration).
 constexpr double kLongDuration = 1.0e7;
+
+// Whether a path entry runs to the path's end and not to the place nearest to its end point.
+bool endsAtPathEnd(const MotionScriptEntry& entry) { return entry.endPoint == Vector3(); }
+
+// How far along the path, from its first point, the place nearest to the position lies.
+float distanceAlongPath(const MotionPath& path, const Vector3& position) {
+  int vertex = 0;
+  float offset = 0.0f;
+  path.closestPoint(position, vertex, offset);
+  // No leg starts at the last point, so an offset means nothing there.
+  const float onLeg = vertex < path.numLegs() ? offset : 0.0f;
+  return path.legsLength(0, vertex) + onLeg;
+}
+
+// The seconds a path entry takes at its own speed from the position to its end place. The entry
+// must have a path and a speed above 0. The two places are chosen by PathMotion's rules.
+double travelTime(const MotionScriptEntry& entry, const Vector3& position) {
+  const MotionPath& path = *entry.path;
+  const float start = distanceAlongPath(path, position);
+  float end = 0.0f;  // the first point, where a reverse run ends
+  if (!endsAtPathEnd(entry)) {
+    end = distanceAlongPath(path, entry.endPoint);
+  } else if (entry.directionValue != -1) {
+    end = path.legsLength(0, path.numPoints() - 1);
+  }
+  return std::fabs(end - start) / static_cast<double>(entry.speed);
+}
 
 }  // namespace
 
@@ -62,16 +94,25 @@
       break;
     case MT_PATH:
       if (auto* follow = dynamic_cast<PathMotion*>(m)) {
-        // Only -1 selects the start speed. Any other number is a time to arrive in, and PathMotion
+        // Only -1 means no duration. Any other number is a time to arrive in, and PathMotion
         // turns 0 or less into one second.
         const bool timed = pathDuration != -1;
+        // PathMotion takes no speed, but its run in a duration has a constant one: the entry's
+        // speed is given as the time the way takes at it.
+        const bool atSpeed = !timed && path && speed > 0.0f;
+        double arriveIn = kLongDuration;
+        if (timed) {
+          arriveIn = static_cast<double>(pathDuration);
+        } else if (atSpeed) {
+          arriveIn = travelTime(*this, unit.position(t));
+        }
         // The direction value counts only when the motion ends at the path's end, that is for an
         // end point of (0, 0, 0). With another end point PathMotion takes the direction from the
         // order of the start and end places.
         follow->setMotionParams(path, directionValue == -1 ? PathDirection::kReverse : PathDirection::kForward,
-                                timed ? PathVelocityType::kInDuration : PathVelocityType::kStartSpeed,
-                                endPoint == Vector3() ? PathEndType::kPathEnd : PathEndType::kNearestToPoint, endPoint,
-                                timed ? static_cast<double>(pathDuration) : kLongDuration);
+                                timed || atSpeed ? PathVelocityType::kInDuration : PathVelocityType::kStartSpeed,
+                                endsAtPathEnd(*this) ? PathEndType::kPathEnd : PathEndType::kNearestToPoint, endPoint,
+                                arriveIn);
       }
       break;
     default: break;
@@ -92,5 +133,6 @@
   entry.directionValue = directionValue;
   entry.endPoint = endPoint;
   entry.pathDuration = durationSeconds;
+  // The speed stays 0, so a duration of -1 means the start speed until the caller sets a speed.
   return entry;
 }
